The tunnel configuration tests say little about what the inner TLS identity actually does. The trusted roots are only shown to be something other than the system's store, the private key is only shown to be non-empty, and no case chooses another node after the configuration exists. Please have the tests show that a gateway chain under the registration's root is accepted and one under the service root is refused, that the key is the device's own, that a later registration is the one presented, and that a refusal caused by the trusted time ends once the time is valid again.

The configuration test checks the inner trust by identity alone: `inner.roots` must be set and must not be the pointer that `net::CertPool::system()` returns. That excludes one wrong pool and admits the others. A pool built from the service root, or one that holds the registration's root together with further roots, is a different object from the system pool, so it passes. The message on that check promises the registration's root, and the check does not establish it.

The client's half has a similar gap. The leaf is compared with the registration's `CertificateDER`, which is a real check, but the key only has to be non-empty. A key that does not belong to the device satisfies `EXPECT_FALSE(identity->second.empty())`, although a handshake with such a key and that leaf cannot succeed.

The third gap concerns time. `clientCertificate` is a function because an identity renewed meanwhile has to reach later handshakes. If the configuration captured the leaf when it was built, the comparison in the loop would still hold, because the registration does not change between `configure` and the question. I want a case in which it does change.

For the roots I prefer asking the configuration to judge real chains over comparing pools. `CertPool` offers `size()`, and a size of one would exclude extra roots, but it would not say which root is inside. `net::verifyPeerChain` judges a peer's chain as a client handshake with the given `TlsConfig` would, so its answer is the property the test is after. `exportPki` on the testbed writes, for any gateway name, one certificate under the inner root and another under the service root. Both can be issued for exactly `inner.serverName`, so the two chains differ in their root and not in their name.

A refusal alone can mislead, because an unusable file or a wrong name is refused as well. I therefore verify the service-root chain a second time, with a plain `TlsConfig` that has the same server name and `serviceRoots()` as its roots. When that succeeds and the inner configuration refuses the same chain, the name and the dates of the chain are sound and the trust is what differs. I also assert that the chain is not empty before relying on its refusal.

Take the node "testbed-1" and suppose its inner configuration wrongly held the service root. Under the present lines `inner.roots` is set and differs from the system pool, so both root checks pass. Under the new lines the chain from the `-inner.pem` file is refused, which fails the first expectation, and the service-root chain is accepted, which fails the expectation that it is refused. With the registration's root in place, the first chain verifies and the second does not.

For the key, the fixture has to know what it gave the client. `selected` currently passes `options()` straight to `make`, and the key inside is lost to the test. I keep the options in a local, copy the key into a fixture member, and then move the options on. The private key may be DER or PEM according to `TlsConfig`, so I normalise both sides with `net::privateKeyDer` before comparing them. I compare with a boolean expectation rather than `EXPECT_EQ`, so that a failure does not print key bytes into the test log.

The new case for a later registration selects one node, builds the configuration, and remembers the leaf that its function presents. After ending the lease it selects the second node on the same client, which is a new enrollment, and asks the same function again. With a first leaf A and a second leaf B, a function that had captured its answer would still return A, and the case fails on the comparison with B. The case also requires A and B to differ, since otherwise the comparison would prove nothing. The key must be the same both times, because the device key belongs to the client and not to a registration.

The expiry case moves `trustedOffset` forward by 400 days and expects a refusal. It then goes on to the client being gone while the offset is still in place, so the second refusal is observed at a time when the first one would occur anyway. I set the offset back to zero, ask once more, and expect the issued leaf. This shows that the refusal depended on the time and left no lasting mark, and that the identity is presentable just before the client is released.

Decoding the registration's leaf is now needed in three tests, so it moves into a fixture helper that returns the DER as a string. The helper returns an empty string when there is no registration or the Base64 does not decode. The loop previously asserted that decoding succeeded, so I keep that strength by asserting that the helper's result is not empty before comparing it with the identity.

The exported files need some care. They contain private keys of the run, so the helper removes the folder as soon as both chains are read. The folder name includes the control port, which keeps test processes running at the same time apart, and any folder left by an interrupted run is removed first. Each iteration of the loop exports again, so the helper also works if both nodes happen to use the same server name.

Everything here stays within the tests, and the existing pointer check remains because it is cheap and its message is still true. I leave the code of the expiry refusal unasserted: `innerIdentity` is documented with "identity_unavailable" for a missing registration, and whether an expired one gives the same code still has to be checked. The new cases rest on the documented behaviour of `tunnelConfig`, `Select` and `exportPki`, so they should hold for the client as it is.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/base/encoding.h"
+#include "host/net/tls.h"
 #include "testbed_client.h"
 
 namespace kv::desktop {
@@ -18,14 +25,44 @@
   Result<tunnel::ClientConfig> configure(const std::shared_ptr<Client>& client) {
     return run([client] { return client->tunnelConfig(Context()); });
   }
+  // The leaf of the client's current registration as DER; empty without one.
+  std::string issuedLeaf(const std::shared_ptr<Client>& client) {
+    auto registration = client->registration();
+    if (!registration) return {};
+    auto leaf = base64Decode(registration->CertificateDER);
+    return leaf ? std::string(leaf->begin(), leaf->end()) : std::string();
+  }
+  using Chain = std::vector<std::vector<std::uint8_t>>;
+  // What a gateway of that name presents: its chain under the inner root, then the one under the
+  // service root. The exported folder holds private keys and is gone on return.
+  std::pair<Chain, Chain> gatewayChains(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) /
+                     ("tunnel-config-" + std::to_string(port("control")) + "-" + name);
+    std::filesystem::remove_all(dir);
+    Err exported = tb().exportPki(dir, {name});
+    EXPECT_TRUE(exported.ok()) << exported.message();
+    auto read = [&dir, &name](const std::string& suffix) {
+      std::ifstream in(dir / ("gateway-" + name + suffix), std::ios::binary);
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      auto chain = net::certificatesDer(text);
+      EXPECT_TRUE(chain) << suffix << ": " << chain.error().message();
+      return chain ? *chain : Chain();
+    };
+    auto chains = std::make_pair(read("-inner.pem"), read(".pem"));
+    std::filesystem::remove_all(dir);
+    return chains;
+  }
   void endLease(const std::shared_ptr<Client>& client, std::optional<connectionlease::Configuration> lease) {
     run([client, lease]() -> boost::asio::awaitable<Err> {
       co_await client->endConnection(lease);
       co_return Err();
     });
   }
+  std::vector<std::uint8_t> deviceKey;  // of the client `selected` made last
   std::shared_ptr<Client> selected(const std::string& node) {
-    auto client = make(options());
+    auto o = options();
+    deviceKey = o.key;
+    auto client = make(std::move(o));
     if (!client) return nullptr;
     auto s = run([client, node] { return client->Select(Context(), node); });
     EXPECT_TRUE(s) << s.error().message();
@@ -58,13 +95,31 @@
     EXPECT_EQ(inner.serverName, client->registration()->configText("serverName"));
     ASSERT_TRUE(inner.roots);
     EXPECT_NE(inner.roots, net::CertPool::system()) << "the registration's root, not the system's";
+    const auto [innerChain, serviceChain] = gatewayChains(inner.serverName);
+    const int tls13 = static_cast<int>(net::TlsVersion::Tls13);
+    auto accepted = net::verifyPeerChain(inner, inner.serverName, innerChain, tls13, "veltrand/3");
+    EXPECT_TRUE(accepted) << c.node << ": " << accepted.error().message();
+    // The same name under the service root: sound where that root is trusted, refused inside.
+    ASSERT_FALSE(serviceChain.empty()) << c.node;
+    net::TlsConfig service;
+    service.serverName = inner.serverName;
+    service.roots = serviceRoots();
+    auto sound = net::verifyPeerChain(service, service.serverName, serviceChain, tls13, "veltrand/3");
+    EXPECT_TRUE(sound) << c.node << ": " << sound.error().message();
+    EXPECT_FALSE(net::verifyPeerChain(inner, inner.serverName, serviceChain, tls13, "veltrand/3"))
+        << c.node << ": the inner TLS trusts the registration's root alone";
+
     ASSERT_TRUE(inner.clientCertificate);
     auto identity = inner.clientCertificate();
     ASSERT_TRUE(identity) << identity.error().message();
-    auto leaf = base64Decode(client->registration()->CertificateDER);
-    ASSERT_TRUE(leaf);
-    EXPECT_EQ(identity->first, std::string(leaf->begin(), leaf->end())) << "the current registration's leaf";
-    EXPECT_FALSE(identity->second.empty());
+    const std::string leaf = issuedLeaf(client);
+    ASSERT_FALSE(leaf.empty());
+    EXPECT_EQ(identity->first, leaf) << "the current registration's leaf";
+    auto presentedKey = net::privateKeyDer(identity->second);
+    ASSERT_TRUE(presentedKey) << presentedKey.error().message();
+    auto ownKey = net::privateKeyDer(std::string(deviceKey.begin(), deviceKey.end()));
+    ASSERT_TRUE(ownKey) << ownKey.error().message();
+    EXPECT_TRUE(*presentedKey == *ownKey) << c.node << ": the device's own key";
     endLease(client, config->ConnectionLease);
   }
 }
@@ -75,6 +130,29 @@
   auto config = configure(client);
   ASSERT_FALSE(config);
   EXPECT_EQ(failureOf(config.error()).Code, "node_required");
+}
+
+TEST_F(TunnelConfigLoopback, ALaterRegistrationIsPresentedByTheSameConfiguration) {
+  auto client = selected("testbed-1");
+  ASSERT_TRUE(client);
+  auto config = configure(client);
+  ASSERT_TRUE(config) << config.error().message();
+  auto ask = config->InnerTLS->clientCertificate;
+  auto before = ask();
+  ASSERT_TRUE(before) << before.error().message();
+  const std::string firstLeaf = issuedLeaf(client);
+  EXPECT_EQ(before->first, firstLeaf);
+  endLease(client, config->ConnectionLease);
+  // Choosing another node enrolls anew; the configuration made before must not keep the old leaf.
+  auto chosen = run([client] { return client->Select(Context(), "testbed-2"); });
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  const std::string secondLeaf = issuedLeaf(client);
+  ASSERT_FALSE(secondLeaf.empty());
+  ASSERT_NE(secondLeaf, firstLeaf) << "a new enrollment issues a new leaf";
+  auto after = ask();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->first, secondLeaf);
+  EXPECT_TRUE(after->second == before->second) << "the device key outlives a registration";
 }
 
 TEST_F(TunnelConfigLoopback, TheHandshakesCertificateCheckFollowsTheRegistration) {
@@ -89,6 +167,11 @@
   trustedOffset = std::chrono::hours(24 * 400);
   auto refused = ask();
   ASSERT_FALSE(refused);
+  // Back at a time it is valid at, the registration is presented again: only the time refused it.
+  trustedOffset = Duration::zero();
+  auto restored = ask();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->first, issuedLeaf(client));
   // The client gone: no identity to present. Tasks the lease's end left running may hold it a
   // little longer, so the check waits until the last of them has let go.
   std::weak_ptr<Client> weak = client;
